The oscillator benchmarks time each routine only over a whole 96-sample block. In a running engine an event cuts the block at its own sample, so routines are often called for a few samples at a time, and the fixed cost of those calls appears in no figure today. Please have every benchmark here, including the plain sinf yardstick, report its cost per sample for whole blocks and for blocks cut into short stretches, down to a single sample. Figures must stay comparable across lengths, and the results should show which length each belongs to.

Today the timed part of each oscillator benchmark is a single call. `Block()` invokes `processFunction` with offset 0 and count `kBlock`, and `RunRig` repeats that for as long as the library asks. Every figure is therefore the cost per sample of a 96-sample call, where whatever the routine does once per call is spread over 96 samples and practically disappears.

The engine does not always call a routine that way. A unit handles each event at its own sample, so a block with events inside is computed as several stretches, with one call for each. A patch with dense modulation or fast notes gives the oscillator many short calls. The work at the start and end of a call, such as loading state, choosing a table and storing the phase, is then probably a noticeable share of the total, and nothing here measures it.

The obvious way to measure a short call is to pass a smaller count with offset 0. I reject that for the running inputs. Their sources fill the whole block with a staircase that repeats every 16 samples, so a call for one sample at offset 0 would read the same first step every time. The sync case would suffer most: its signal starts at -0.05 and climbs through zero later in each group of 16, so a call for sample 0 alone would never meet a reset.

Instead I keep one iteration equal to one whole block and change only how the block is cut. A small helper, `InStretches`, walks from offset 0 to `kBlock` in steps of the chosen length and calls the routine with the actual offset and count. Each length then covers the same 96 input samples, and any difference between two figures comes from the cutting alone.

This also leaves `PerSample` correct as it stands. It divides time by `kBlock` samples per iteration, and an iteration still fills exactly `kBlock` samples. In its own example, 1000 iterations in 192 microseconds give 2e-9 seconds per sample. With stretches of 7 the same 1000 iterations make 14000 calls but still produce 96000 samples, so that time would again read as 2e-9. I only add a sentence there to say why the stretch length plays no part.

The lengths are 96, 32, 7 and 1. The first reproduces the present measurement: the helper makes one call with offset 0 and count 96, exactly what `Block()` does now. The second gives three equal calls. The last is the worst case, 96 calls of one sample each.

I choose 7 on purpose rather than 8. With 8, every stretch would start at a multiple of four and have a length divisible by four, which suits code that works four samples at a time and hides the cost of leftovers. Stretches of 7 start at 0, 7, 14, 21 and so on, which covers every position modulo 4. The price is that 7 does not divide 96: thirteen stretches reach sample 91, and the fourteenth may hold only 5. The helper therefore takes the smaller of the stretch length and the samples left, because a full last stretch would run past the end of the buffers. That is the reason for including `<algorithm>`.

`processFunction` is read again for every stretch instead of once per block. A routine may install another one when it finishes something such as a table fade, and the engine would use the new one from the next call on. Holding the old pointer for the rest of the block could call a routine whose work is already over.

The sinf loop needs more care than the oscillator. At present its inner loop stands directly in the timed loop. If I simply nested it inside the stretch loop, the compiler could see both loops and merge them or unroll the short ones, so the yardstick would avoid the call cost that the oscillator pays through its member pointer. I move the computation into `FillWithSinf` and call it through a function pointer that has been passed to `DoNotOptimize`. The compiler then has to assume that the pointer may have changed, and it makes a real indirect call for each stretch.

The phase now has to survive from one call to the next, so it lives beside the output in a small struct, `PlainSine`. The routine copies it into a local variable for the loop and writes it back once at the end. Without the local copy, the compiler would have to consider that storing a sample might change the phase, which would make the loop slower for a reason unrelated to the sine.

The wrap is the other trap. The present code calls `std::fmod` once per block, which is negligible over 96 samples. If the wrap stayed a `fmod` inside the routine, a stretch of 1 would pay for it on every sample, and the yardstick would look expensive for the wrong reason. Since the phase starts a call below one turn and a whole block adds about 6.02 radians, less than 6.28, it can never reach two turns. One comparison and one subtraction are enough.

The values agree with the present ones. After the first block the phase is about 6.018, below a full turn, and both forms leave it alone. After the second it is about 12.036: `fmod` gives about 5.753, and so does subtracting 6.28318531. At shorter stretches the wrap may happen earlier within the block, which changes the last bits of later phases but neither the wave nor the amount of work in any way that matters.

The lengths are given to each benchmark as its argument, under the name `stretch`, so a result appears as `OscillatorStaticSaw/stretch:7`. This is the one thing a user of the figures notices: where there was one `OscillatorStaticSaw`, there are now four entries, and a script that looks for the exact old name has to ask for `OscillatorStaticSaw/stretch:96`. A filter that matches part of a name still finds all of them. A full run also takes about four times as long, since the library times each entry separately. I register the lengths through one shared callable, `kEachStretch`, so that the ten benchmarks cannot drift apart in what they cover. It is a generic lambda, so it does not have to spell out the library's internal type for a benchmark.

A benchmark has no assertions, but a few things are worth checking when it runs. Every benchmark should list four lengths, and the 96 entries should stay close to what the same machine gives before the change, because the oscillator call is the same one and the sinf loop gains only one indirect call per block. The figure for a stretch of 1 should be the highest in each group. If it is not higher for the sinf loop, the compiler has probably seen through the pointer, and that is the first place to look.

@@ -1,7 +1,9 @@
-// What one oscillator costs per sample in each of its routines, next to a plain sinf loop of
-// the same length: the yardstick for "cheaper than computing the wave directly".
+// What one oscillator costs per sample in its routines, over whole blocks and over blocks cut into
+// short stretches, next to a plain sinf loop over the same stretches: the yardstick for "cheaper
+// than computing the wave directly".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -17,8 +19,15 @@
 // around one oscillator and let it run until a routine has been chosen. The timed loop then calls
 // that routine directly, leaving the engine's own work out of the figure. Inputs are either text
 // values set before the start or Wobble units connected as running sources. The sinf loop needs no
-// engine, but fills blocks of the same length and reports through the same counter.
+// engine, but fills blocks of the same length, in the same stretches and also through a pointer,
+// and reports through the same counter.
 constexpr int kBlock = 96;
+
+// The lengths of the stretches a block is computed in. The engine calls a routine for a whole
+// block only when no event falls inside it, and otherwise once for each stretch between events.
+// 96 is a single call and 32 makes three. Stretches of 7 start at every position modulo 4 and
+// leave 5 samples for the last one. 1 is the worst case, an event at every sample.
+constexpr int kStretches[] = {kBlock, 32, 7, 1};
 
 /// A running signal around a centre value, so the inputs it feeds take their running routines.
 class Wobble : public ug_base {
@@ -41,6 +50,15 @@
     float centre = 0.0f;
     float depth = 0.0f;
 };
+
+/// Calls a routine for one whole block, cut into stretches of the given length. The last stretch
+/// is shorter when the length does not divide the block.
+template <class Routine>
+void InStretches(int stretch, Routine routine) noexcept {
+    for (int offset = 0; offset < kBlock; offset += stretch) {
+        routine(offset, std::min(stretch, kBlock - offset));
+    }
+}
 
 /// One oscillator in an engine, with the given input values (volts) and running inputs, run
 /// until its start-up fades are over; the benchmark then calls its routine alone.
@@ -62,15 +80,27 @@
         Start();
         master.Run(kBlock * 4);
     }
-    // The engine does not advance between calls, so a running input presents the same block of
-    // samples each time.
-    void Block() noexcept { (osc_->*(osc_->processFunction))(0, kBlock); }
+    // The engine does not advance between blocks, so a running input presents the same block of
+    // samples each time, however it is cut. The routine is looked up for every stretch, as one
+    // call may install another routine for the next.
+    void Block(int stretch) noexcept {
+        InStretches(stretch, [this](int offset, int count) {
+            (osc_->*(osc_->processFunction))(offset, count);
+        });
+    }
 
 private:
     ug_oscillator2* osc_ = nullptr;
 };
 
+/// Runs a benchmark once for each stretch length and shows the length in the result's name.
+const auto kEachStretch = [](auto* bench) {
+    bench->ArgName("stretch");
+    for (const int stretch : kStretches) bench->Arg(stretch);
+};
+
 void PerSample(benchmark::State& state) {
+    // An iteration fills one block whatever the stretch length, so the length plays no part here.
     // The inverse rate is time divided by samples: 1000 iterations in 192 microseconds are 96000
     // samples, which gives 2e-9 seconds each.
     state.counters["ns/sample"] = benchmark::Counter(
@@ -81,8 +111,9 @@
             const std::map<std::string, std::pair<float, float>>& running = {}) {
     SharedNoise::Seed(1);
     Rig rig(values, running);
+    const int stretch = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        rig.Block();
+        rig.Block(stretch);
         benchmark::ClobberMemory();
     }
     PerSample(state);
@@ -123,21 +154,39 @@
 void OscillatorWhiteNoise(benchmark::State& state) { RunRig(state, With({{"Waveform", "5"}})); }
 void OscillatorPinkNoise(benchmark::State& state) { RunRig(state, With({{"Waveform", "6"}})); }
 
+/// The block the sinf loop fills, and the phase it carries from one stretch to the next.
+struct PlainSine {
+    alignas(16) float out[kBlock];
+    float phase = 0.0f;
+};
+
+/// One stretch computed with sinf per sample.
+void FillWithSinf(PlainSine& sine, int offset, int count) noexcept {
+    constexpr float kTurn = 6.28318531f;
+    constexpr float kStep = 2.0f * 3.14159265f * 440.0f / 44100.0f;
+    float phase = sine.phase;
+    for (int i = offset; i < offset + count; ++i) {
+        sine.out[i] = 0.5f * std::sin(phase);
+        phase += kStep;
+    }
+    // The phase starts below one turn, and even a whole block adds only about 6.02 radians (96
+    // steps of 0.0627), so taking off one turn is enough. An fmod here would weigh on the short
+    // stretches.
+    sine.phase = phase < kTurn ? phase : phase - kTurn;
+}
+
 /// The same block computed with sinf per sample.
 void OscillatorPlainSinfLoop(benchmark::State& state) {
-    alignas(16) float out[kBlock];
-    float phase = 0.0f;
-    const float step = 2.0f * 3.14159265f * 440.0f / 44100.0f;
+    const int stretch = static_cast<int>(state.range(0));
+    PlainSine sine;
+    // The compiler must not know where the pointer leads: inlined, the stretches could be joined
+    // into one loop again, while the oscillator pays for a call each time.
+    void (*routine)(PlainSine&, int, int) noexcept = FillWithSinf;
+    benchmark::DoNotOptimize(routine);
     for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) {
-            out[i] = 0.5f * std::sin(phase);
-            phase += step;
-        }
-        // Wrapping once per block keeps fmod out of the inner loop. A block adds about 6.02
-        // radians (96 steps of 0.0627), so the phase stays below 12.4.
-        phase = std::fmod(phase, 6.28318531f);
+        InStretches(stretch, [&](int offset, int count) { routine(sine, offset, count); });
         // Nothing else reads out, so without this the compiler could drop the sines.
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(sine.out);
         benchmark::ClobberMemory();
     }
     PerSample(state);
@@ -145,13 +194,13 @@
 
 } // namespace
 
-BENCHMARK(OscillatorStaticSaw);
-BENCHMARK(OscillatorStaticSine);
-BENCHMARK(OscillatorStaticPulse);
-BENCHMARK(OscillatorRunningPitch);
-BENCHMARK(OscillatorRunningPulseWidth);
-BENCHMARK(OscillatorRunningPhaseMod);
-BENCHMARK(OscillatorRunningSync);
-BENCHMARK(OscillatorWhiteNoise);
-BENCHMARK(OscillatorPinkNoise);
-BENCHMARK(OscillatorPlainSinfLoop);
+BENCHMARK(OscillatorStaticSaw)->Apply(kEachStretch);
+BENCHMARK(OscillatorStaticSine)->Apply(kEachStretch);
+BENCHMARK(OscillatorStaticPulse)->Apply(kEachStretch);
+BENCHMARK(OscillatorRunningPitch)->Apply(kEachStretch);
+BENCHMARK(OscillatorRunningPulseWidth)->Apply(kEachStretch);
+BENCHMARK(OscillatorRunningPhaseMod)->Apply(kEachStretch);
+BENCHMARK(OscillatorRunningSync)->Apply(kEachStretch);
+BENCHMARK(OscillatorWhiteNoise)->Apply(kEachStretch);
+BENCHMARK(OscillatorPinkNoise)->Apply(kEachStretch);
+BENCHMARK(OscillatorPlainSinfLoop)->Apply(kEachStretch);
